The trace and folder tests repeat their setup by hand. Two of them save environment variables, overwrite them and put them back in their last lines. An exception in between therefore leaves later tests pointing at a deleted temporary home, and a variable that was unset comes back as an empty one. Creating a file with given bytes is also written out twice, and so is standing in for a program folder that cannot be written. State each of these once, have the environment restored however a test ends, and keep every existing check as strict as it is now.

Three pieces of setup are spelled out more than once in these tests: replacing environment variables for the length of a test, creating a file with given bytes, and pointing the program folder at a place that cannot be written. The first one matters most, because it is not only repeated but also fragile. The other two are plain duplication, but they sit in the same tests and can be cleared up with the same small set of helpers.

The environment handling looks the same in both tests that need it. AProgramFolderThatCannotBeWrittenSendsTheLogsElsewhere reads XDG_DATA_HOME into previous, overwrites it with the path of a QTemporaryDir, and calls qputenv with previous as its last statement. AnInstalledProgramOffersTheUsersDocumentsForDataFiles does this for HOME and XDG_CONFIG_HOME, so it carries two saved values and four qputenv calls. The restoring code is correct only as long as control reaches the bottom of the body.

Control does not have to get there. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. If GetDataPath throws in the second test, both restoring calls are skipped, while the QTemporaryDir is still destroyed during unwinding. HOME then names a folder that is gone, for the rest of the process. The first test wraps Trace and TraceError in EXPECT_NO_THROW, but its call to LogFolder is outside any such wrapper. An ASSERT that someone puts in the middle later would have the same effect, because it returns early.

There is a second, quieter fault. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so previous cannot tell the two apart. Suppose XDG_DATA_HOME is unset when the first test starts. Under the present lines previous is empty, and the final qputenv leaves the variable set to an empty string. Code that reads it as text probably sees no difference, but qEnvironmentVariableIsSet answers true afterwards where it answered false before. A test should hand back the environment it received.

The natural cure in C++ is an object whose destructor restores the value, so I write a small class, ScopedEnv. Its constructor records whether the variable is set, keeps the earlier value and puts the new one in place. Its destructor either writes the earlier value back or calls qunsetenv. With XDG_DATA_HOME unset beforehand, mWasSet is false and the variable ends up unset again. With XDG_DATA_HOME at /srv/data, mWasSet is true and the destructor writes /srv/data back, which is the same result as today.

I consider saving and restoring the variables in SetUp and TearDown of a fixture instead. That also survives an exception, but it would handle HOME and the two XDG variables for tests that never touch them, and it would move the set of variables away from the test that explains why they matter. One guard per variable keeps the name and the value on one line inside the test. The guard is not copyable, because two copies would both restore the variable, and the later one could undo a change made in between.

Destruction order deserves a check. In both tests home is declared before the guards, so the guards are destroyed first and the folder is deleted afterwards. The variables therefore never point at a folder that is already gone, which is also the order in which the present code works when it runs to the end. In the second test the guard for XDG_CONFIG_HOME goes before the one for HOME. That order has no influence, because the two variables are independent.

The file creation appears twice in different clothes. EachLineIsOnDiskAtOnceAndARemovedLogComesBack opens a QFile named stranger, asserts that the open succeeds, writes "kept\r\n" and closes it. ALogChangedBetweenTwoLinesIsTakenUpByTheSecond has a local lambda, writeFile, that does the same for any path and any bytes. I turn the lambda into a function in the anonymous namespace, MakeFile, and both tests call it. The QFile closes when it goes out of scope, so the bytes reach the file before MakeFile returns, and the explicit close is not needed.

One detail must not slip here. An ASSERT returns only from the function it stands in. The assertion on stranger.open ends the whole test today, and the same assertion inside MakeFile would end only the helper, so the test would carry on with a file that was never made. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In the table of cases the assertion already sits in a lambda and already ends only that lambda, so plain calls to MakeFile behave there as writeFile does.

In that first test I also give the trace log's path a local name, log, just as the table test already does. The path is currently built anew for almost every check, and the reader has to compare the strings to see that the removed file, the renamed file and the freshly made file all bear the same name. With one local the sequence reads directly: the line is on disk, the log is removed, it comes back, it is renamed, another file takes its name. The expected bytes stay as they are, so the log still has to hold "kept\r\n14:05:09   third\r\n" after the third line.

The unwritable program folder is the third repetition. Both environment tests call core::SetAppPath with file("not a folder/bin"), and only one of them says at that spot what the odd path stands for. Since file is a protected member of Sandbox, a free function would have to be handed the path. I prefer a thin fixture, FolderSandbox, derived from Sandbox, with one method, makeProgramFolderUnwritable, that carries the explanation. TraceTest and FoldersTest derive from it and gain nothing else, so their other tests are unaffected.

I leave Sandbox itself alone, although the method could live there. It is a shared header, and these two fixtures are the ones I know to need an unwritable program folder. No cleanup is needed in the new method either, because Sandbox resets the app path in its TearDown. The environment guards have run by then, since they are locals of the test body, and that again matches the present order on a normal run.

No expectation changes. The log folder must still start with the path of the temporary home, ERROR.LOG must still exist there, the data path must still be the Documents folder, and the costs path must still be the program folder. The three cases of the table keep their names, their actions and the bytes they expect. The includes stay as they are as well: qEnvironmentVariableIsSet and qunsetenv are Qt functions that come with qgetenv and qputenv, which are already in use here.

The existing tests are what pins this down, since they exercise each helper. Should a guard fail to set its variable, the log folder or the documents path would most likely miss the temporary home and the matching expectation would fail. Should MakeFile write the wrong bytes, the comparisons against "kept\r\n" and "other\r\n" would fail. The restoring of an unset variable is not checked by any of them, but the destructor is a single branch that can be verified by reading, so I do not think the helper needs a test of its own.

@@ -16,8 +16,50 @@
 
 namespace {
 
+// Sets an environment variable until the end of the enclosing scope, however that scope is left,
+// then puts the earlier value back. A variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
+    {
+        qputenv(mName, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mPrevious;
+};
+
+// Makes a file that holds these bytes alone, whatever was there before. A failure ends only this
+// helper, so a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+// What the fixtures below share beyond the sandbox.
+class FolderSandbox : public Sandbox {
+protected:
+    // Points the program folder inside a path that does not exist, which stands for a folder that
+    // cannot be written. TearDown resets it.
+    void makeProgramFolderUnwritable() { core::SetAppPath(file("not a folder/bin")); }
+};
+
 // Each test's logs go into its own sandbox folder.
-class TraceTest : public Sandbox {};
+class TraceTest : public FolderSandbox {};
 
 // Lines end in CR LF. Plain, load and unload lines indent three spaces after the time. Start,
 // finish, warning, error and program end entries are set off by blank lines.
@@ -78,21 +120,19 @@
 // while the program runs comes back with the next line, as when every line opened the file anew.
 TEST_F(TraceTest, EachLineIsOnDiskAtOnceAndARemovedLogComesBack)
 {
+    const QString log = file("Tolmar.LOG");
     core::TraceProgramStart("run");
     core::Trace("first");
-    EXPECT_TRUE(Bytes(file("Tolmar.LOG")).endsWith("14:05:09   first\r\n"));
-    ASSERT_TRUE(QFile::remove(file("Tolmar.LOG")));
+    EXPECT_TRUE(Bytes(log).endsWith("14:05:09   first\r\n"));
+    ASSERT_TRUE(QFile::remove(log));
     core::Trace("second");
-    EXPECT_EQ(Bytes(file("Tolmar.LOG")), "14:05:09   second\r\n");
-    ASSERT_TRUE(QFile::rename(file("Tolmar.LOG"), file("Tolmar.old")));
+    EXPECT_EQ(Bytes(log), "14:05:09   second\r\n");
+    ASSERT_TRUE(QFile::rename(log, file("Tolmar.old")));
     // A new file made under the log's name after the rename must take the next line, while the
     // renamed file keeps what it had.
-    QFile stranger(file("Tolmar.LOG"));
-    ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
-    stranger.write("kept\r\n");
-    stranger.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(log, "kept\r\n"));
     core::Trace("third");
-    EXPECT_EQ(Bytes(file("Tolmar.LOG")), "kept\r\n14:05:09   third\r\n");
+    EXPECT_EQ(Bytes(log), "kept\r\n14:05:09   third\r\n");
     EXPECT_EQ(Bytes(file("Tolmar.old")), "14:05:09   second\r\n");
 }
 
@@ -102,11 +142,6 @@
     // Repeats the changes after two lines in a row, so an open log handle that has already written
     // more than once still notices them.
     const QString log = file("Tolmar.LOG");
-    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     const struct {
         const char* change;
         std::function<void()> make;
@@ -116,12 +151,12 @@
         {"renamed, another file made under its name",
          [&] {
              ASSERT_TRUE(QFile::rename(log, file("Tolmar.old")));
-             writeFile(log, "kept\r\n");
+             MakeFile(log, "kept\r\n");
          },
          "kept\r\n14:05:09   next\r\n"},
         {"replaced by a file renamed onto it",
          [&] {
-             writeFile(file("other"), "other\r\n");
+             MakeFile(file("other"), "other\r\n");
              // ::rename replaces an existing target, which QFile::rename does not, so the log is
              // swapped for another file in one step.
              ASSERT_EQ(::rename(QFile::encodeName(file("other")).constData(), QFile::encodeName(log).constData()), 0);
@@ -149,9 +184,8 @@
 TEST_F(TraceTest, AProgramFolderThatCannotBeWrittenSendsTheLogsElsewhere)
 {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    core::SetAppPath(file("not a folder/bin"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    makeProgramFolderUnwritable();
 
     EXPECT_NO_THROW(core::Trace("frm12Import.Setup"));
     EXPECT_NO_THROW(core::TraceError("disk full"));
@@ -162,10 +196,9 @@
     EXPECT_EQ(Bytes(core::JoinPath(folder, "Tolmar.LOG")),
               "14:05:09   frm12Import.Setup\r\n\r\n* * * ERROR * * *\r\n14:05:09   disk full\r\n\r\n");
     EXPECT_TRUE(QFileInfo::exists(core::JoinPath(folder, "ERROR.LOG")));
-    qputenv("XDG_DATA_HOME", previous);
-}
-
-class FoldersTest : public Sandbox {};
+}
+
+class FoldersTest : public FolderSandbox {};
 
 // With no data or costs folder, both paths fall back to the program folder, and each fallback is
 // logged as an Err 76 warning.
@@ -193,18 +226,13 @@
 {
     QTemporaryDir home;
     QDir(home.path()).mkdir("Documents");
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    core::SetAppPath(file("not a folder/bin"));   // stands for a folder that cannot be written
+    const ScopedEnv userHome("HOME", home.path());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.path());
+    makeProgramFolderUnwritable();
 
     const QString documents = QDir::toNativeSeparators(home.path() + "/Documents");
     EXPECT_EQ(core::GetDataPath(), documents);
     EXPECT_EQ(core::GetCostsPath(), core::AppPath());
-
-    qputenv("HOME", previousHome);
-    qputenv("XDG_CONFIG_HOME", previousConfig);
 }
 
 TEST(FileTitleTest, SplitsOnEitherSeparator)
